The cross-process drive lock tests cannot tell whose lock they are looking at. Parent and child both lock through handle 1, and the ownership check compares only the handle number and the locked state. An entry that had passed from the child to the parent would still satisfy it. The tests should establish which process holds drive 3 while the child has it, including after the parent's refused lock and unlock, and after the parent locks it once the stopped child has ended. The racing test should likewise confirm that the entry belongs to the round's winner.

HeldBy answers true when the drive's State is 1 and its Handle equals the number passed in. It never looks at ProcID. Within one process that is enough, because two open handles there have different numbers. Between processes it is not, because each process numbers its own handles, and the number alone no longer identifies a holder.

The cross-process cases are set up so that exactly this matters. StartWithChild asserts that the parent's handle on kDrive is 1, and the lock_and_wait helper insists that its own handle is 1 as well. The collision is deliberate, since the case wants the same number refused in another process. It also means that HeldBy(1) gives the same answer whether the child or the parent owns the entry.

The only existing look at the process while the child holds the lock is EXPECT_NE(0u, shared.LockProcID(kDrive)) in the "hold" case. It shows that some process is recorded, not which one. The check after the parent's refused DDLockDrive and DDUnlockDrive is again only HeldBy(1), and that is the moment when a wrong write to the entry would matter most.

Take example values: the parent has ProcID 7 and the child has ProcID 8. After the child locks, the entry reads ProcID 8, Handle 1, State 1. Suppose a faulty refused unlock rewrote the ProcID to 7 and still returned DD_ERR_NOT_LOCKED. The entry would then be 7, 1, 1, and the present HeldBy(1) right after it would pass. With the new check the expected holder is ProcID 8, Handle 1, so the same entry fails, and the message prints both the values found and the values wanted.

I keep HeldBy as it is and give it a comment stating its limit. The single-process cases can use it safely, and making it demand a ProcID would force them to learn their own number first. The natural way to learn it is to take a lock, which calls the plug-in's lock entry, and some of those cases probably count such calls exactly. A separate HeldIn, which adds the process to what HeldBy checks, leaves them untouched.

HeldIn returns a testing::AssertionResult rather than a bool. A plain false from EXPECT_TRUE would say nothing about which of State, ProcID and Handle was wrong. For a lock that has changed hands between processes, the recorded ProcID is the first thing one wants to read.

The parent needs its own ProcID, and the fixture has no direct accessor for it. The shared section's NextProcID might suggest it, but that would rest on when numbers are handed out and on no other process attaching meanwhile. Instead, the parent briefly locks drive 4, reads the ProcID recorded there, unlocks and closes the handle. The child serves and locks only drive 3, so it does not interfere. I do this after the parent has opened handle 1, so the assertion on that number does not depend on closed rows being reused.

The child's ProcID is read from drive 3's entry as soon as the ready file appears. By then the child has locked the drive, and the parent has not yet tried to. The child could send its number through the ready file, but that would only be another copy of the same shared word. What gives the reading its weight is the comparison with the parent's number: the two must differ and the child's must not be 0. Two live processes cannot share a ProcID, because each holds a liveness token named by it.

The helper can also vouch for its lock from its own side. It notes the ProcID right after DDLockDrive succeeds and returns 111 if the entry does not carry State 1, its handle and a non-zero process. In "stopped" mode, code 107 now covers the whole entry instead of just State, so a DDSysFini that altered the holder would be caught as well. All of these codes stay within the 0 to 125 range that is safe as an exit code on both platforms.

The helper looks once more after the release file arrives, and returns 112 if the entry is no longer its own. By then the parent has made its refused calls, so this is the holder's view of their effect. Both modes reach this line while still holding the lock, because the lock is freed only when the process ends. The parent already expects exit code 0 from ChildExit, so the new codes need nothing further there.

In the "hold" case I check the holder after the refused lock and again after the refused unlock. With a single check after both, a failure would leave open which of the two calls did the damage. The "stopped" case gains a refused unlock with the same check. At its end the parent takes the lock itself, and the entry must then carry the parent's ProcID. That last step shows that the check follows the holder and does not merely remember the child.

The race case has the same blind spot. It derives a winner from the two results and then checks only Locked(), which does not say whose lock it is. Both racers' first handles should be number 1, since each opens just one, so here too the process is what counts. I note a racer's ProcID in the first round it wins, require every later win to show the same number, and require the two racers' numbers to differ.

Say racer a has ProcID 8 and racer b has 9. If a reports DD_OK but b's refused call has left 9 in the entry, Locked() is still true and the check at that point passes today. Under the new lines, a round where a had already won with 8 fails at once in HeldIn. If it is a's very first win, 9 is noted for a, and the clash shows as soon as b has a win recorded with 9. If b never wins, that one reading can be contradicted here only by a later win of a's that shows another number, although a's own unlock would then probably be refused and show the fault instead.

Reading the entry at that point is safe. Both racers have written their results, and the winner unlocks only after the end file for the round, which the test writes later. The counting of wins and bad rounds keeps its meaning, and a round without a clean winner still reports the two status names. What these tests should pin down is the full pair of process and handle number, because that pair is what owns a drive lock.

@@ -37,8 +37,18 @@
         LibraryTest::TearDown();
     }
     bool Locked(uint32_t drive = kDrive) const { return shared.LockState(drive) == 1; }
+    // Tells the handles of one process apart, no more: every process numbers
+    // its own handles, so across processes HeldIn is the check to use.
     bool HeldBy(uint32_t handle, uint32_t drive = kDrive) const {
         return Locked(drive) && shared.LockHandle(drive) == handle;
+    }
+    // The whole entry: locked by handle `handle` of the process `procID`.
+    ::testing::AssertionResult HeldIn(uint32_t procID, uint32_t handle, uint32_t drive = kDrive) const {
+        if (HeldBy(handle, drive) && shared.LockProcID(drive) == procID) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "drive " << drive << " has State " << shared.LockState(drive) << ", ProcID "
+               << shared.LockProcID(drive) << ", Handle " << shared.LockHandle(drive)
+               << "; expected State 1, ProcID " << procID << ", Handle " << handle;
     }
 
     TestPlugin p;
@@ -198,26 +208,52 @@
     if (DDInit(&h, kDrive) != DD_OK || h != 1) return 103;
     if (DDLockDrive(h) != DD_OK) return 104;
     if (!SharedView::TableSemaphore().Free()) return 110;
+    // The entry as this process's lock left it; the parent's handle has the
+    // same number, so the ProcID counts as much as the handle.
+    const SharedView shared;
+    const uint32_t procID = shared.LockProcID(kDrive);
+    const auto mine = [&] {
+        return shared.LockState(kDrive) == 1 && shared.LockHandle(kDrive) == h &&
+               shared.LockProcID(kDrive) == procID;
+    };
+    if (procID == 0 || !mine()) return 111;
     if (args[1] == "stopped") {
         if (DDFini(h) != DD_OK) return 105;
         if (DDSysFini() != DD_OK) return 106;
-        if (SharedView().LockState(kDrive) != 1) return 107;
+        if (!mine()) return 107;
     }
     if (!WriteTextFile(args[2], "locked")) return 108;
     if (!WaitForFile(args[3])) return 109;
+    // Whatever the parent tried meanwhile was refused.
+    if (!mine()) return 112;
     return 0;
 }
 
 class DriveLockAcrossProcesses : public DriveLock {
 protected:
-    // The parent's handle 1 on the drive that a child then locks.
+    // Reads this process's ProcID off a short lock of its own on drive 4,
+    // which no child touches.
+    void NoteParentProcID() {
+        const uint32_t h = Open(4);
+        ASSERT_DD(DD_OK, LockDrive(h));
+        parentProcID = shared.LockProcID(4);
+        EXPECT_DD(DD_OK, UnlockDrive(h));
+        EXPECT_DD(DD_OK, DDFini(h));
+        ASSERT_NE(0u, parentProcID);
+    }
+    // The parent's handle 1 on the drive that a child then locks, through a
+    // handle 1 of its own: only the ProcIDs noted here tell the two apart.
     void StartWithChild(const char *mode) {
         Start();
         ASSERT_EQ(1u, Open(kDrive));
+        NoteParentProcID();
         child = std::make_unique<Child>(
             "lock_and_wait", std::vector<std::string>{p.Path(), mode, Ready(), Release()});
         ASSERT_TRUE(child->Started());
         if (!WaitForFile(Ready(), 20000)) FAIL() << "the child did not lock: exit " << ChildExit();
+        childProcID = shared.LockProcID(kDrive);
+        EXPECT_NE(0u, childProcID);
+        EXPECT_NE(parentProcID, childProcID) << "the child's lock is recorded as the parent's";
     }
     void TearDown() override {
         WriteTextFile(Release(), "go");
@@ -234,19 +270,21 @@
     }
 
     std::unique_ptr<Child> child;
+    uint32_t parentProcID = 0, childProcID = 0;
 };
 
 TEST_F(DriveLockAcrossProcesses, LockRefusesTheSameHandleNumberInAnotherProcess) {
     StartWithChild("hold");
-    EXPECT_TRUE(HeldBy(1));
+    EXPECT_TRUE(HeldIn(childProcID, 1));
     EXPECT_NE(0u, shared.LockProcID(kDrive));
 
     const uint32_t reads = p.Calls(tp::kDDSecureRead);
     EXPECT_DD(DD_ERR_LOCKED_BY_OTHER, Probe(1));
     EXPECT_EQ(reads, p.Calls(tp::kDDSecureRead));
     EXPECT_DD(DD_ERR_ALREADY_LOCKED, LockDrive(1));
+    EXPECT_TRUE(HeldIn(childProcID, 1)) << "a refused lock leaves the drive to the child";
     EXPECT_DD(DD_ERR_NOT_LOCKED, UnlockDrive(1));
-    EXPECT_TRUE(HeldBy(1));
+    EXPECT_TRUE(HeldIn(childProcID, 1)) << "a refused unlock leaves the drive to the child";
 
     p->result[tp::kDDChkSDCard] = 0;
     const uint32_t checks = p.Calls(tp::kDDChkSDCard);
@@ -266,12 +304,20 @@
 
 TEST_F(DriveLockAcrossProcesses, StoppedProcessKeepsItsLockUntilItEnds) {
     StartWithChild("stopped");
-    EXPECT_TRUE(HeldBy(1));
+    EXPECT_TRUE(HeldIn(childProcID, 1));
     EXPECT_DD(DD_ERR_LOCKED_BY_OTHER, Probe(1));
     EXPECT_DD(DD_ERR_ALREADY_LOCKED, LockDrive(1));
+    EXPECT_TRUE(HeldIn(childProcID, 1)) << "a refused lock leaves the drive to the child";
+    EXPECT_DD(DD_ERR_NOT_LOCKED, UnlockDrive(1));
+    EXPECT_TRUE(HeldIn(childProcID, 1)) << "a refused unlock leaves the drive to the child";
     EXPECT_EQ(0, ChildExit());
     EXPECT_FALSE(Locked());
     EXPECT_DD(DD_OK, Probe(1));
+    // The same handle number again, now the parent's.
+    EXPECT_DD(DD_OK, LockDrive(1));
+    EXPECT_TRUE(HeldIn(parentProcID, 1));
+    EXPECT_DD(DD_OK, UnlockDrive(1));
+    EXPECT_FALSE(Locked());
 }
 
 // Child racing for the lock: once its handle is open it writes "<name>.ready";
@@ -330,14 +376,26 @@
         return text.empty() ? ~DDStatus{0} : static_cast<DDStatus>(std::stoul(text));
     };
     int wins[2] = {0, 0}, bad = 0;
+    uint32_t racerProcID[2] = {0, 0}; // each noted in the first round its racer wins
     for (int r = 0; r < kRounds && bad < 5; ++r) {
         const std::string round = std::to_string(r);
         ASSERT_TRUE(WriteTextFile(FileIn(dir, "go" + round), ""));
         const DDStatus s[2] = {result(FileIn(dir, "a." + round)), result(FileIn(dir, "b." + round))};
         const bool one = (s[0] == DD_OK) != (s[1] == DD_OK) &&
                          (s[0] == DD_ERR_ALREADY_LOCKED || s[1] == DD_ERR_ALREADY_LOCKED);
-        if (one) ++wins[s[0] == DD_OK ? 0 : 1];
-        else ++bad, ADD_FAILURE() << "round " << r << ": " << StatusName(s[0]) << " and " << StatusName(s[1]);
+        if (one) {
+            const int w = s[0] == DD_OK ? 0 : 1;
+            ++wins[w];
+            // The winner keeps the lock until "end<r>", so the entry must be
+            // its own: the loser's handle has the same number.
+            if (racerProcID[w] == 0) racerProcID[w] = shared.LockProcID(kDrive);
+            EXPECT_TRUE(HeldIn(racerProcID[w], 1)) << "round " << r << ", won by " << names[w];
+            EXPECT_NE(racerProcID[0], racerProcID[1])
+                << "round " << r << ", won by " << names[w] << ": the entry does not tell the racers apart";
+        } else {
+            ++bad;
+            ADD_FAILURE() << "round " << r << ": " << StatusName(s[0]) << " and " << StatusName(s[1]);
+        }
         EXPECT_TRUE(Locked()) << "round " << r;
         ASSERT_TRUE(WriteTextFile(FileIn(dir, "end" + round), ""));
         for (const std::string &n : names)
